Loading and saving the game repeat themselves and spread single decisions over several branches. Whether a stored value is a usable save is decided in one place and explained in another. A new game is started from two points of the load and becomes the current game through two separate endings. The bounds check on the target world and the search for an unused backup key sit in the middle of longer functions. Please simplify this so that these rules are easier to follow and harder to break. Stored data, backup keys, player notices, log texts and return values must stay as they are.

This code guards the player's only saved game, so the order of its steps matters more than its length suggests. At present a reader has to put several rules together from separate branches. I want each of those rules stated once, and I want the behaviour to stay exactly as it is, because a slip here can cost somebody a save.

The clearest case is the test for a usable save. SaveText returns a pointer when the recorded type is kText and the value held is a string, and nullptr otherwise. LoadDatabase then turns nullptr into a message through NotATextReason, or passes the text to DatabaseJson::FromText in an else-if. The three outcomes are wrong kind of value, unreadable text and good save, but the caller only needs two: a Database, or a reason why there is none.

DatabaseJson::FromText already has that shape, since it returns an optional and fills in an error string. I therefore give the whole step the same shape in one helper, ReadSave, which takes the StoredValue. It does the type test, calls NotATextReason when the test fails, and otherwise returns what FromText returns. SaveText then has no purpose left, and LoadDatabase no longer handles a raw text pointer.

A stored string "abc" recorded as type 1 shows that the result is the same. Today SaveText returns nullptr because 1 is not kText, and the error becomes "it holds a text recorded as type 1". With ReadSave the first half of the condition is true, so the same NotATextReason call produces the same text. If "abc" is recorded as kText, both forms pass it to FromText, and that function's own message ends up in the log.

The second point is how LoadDatabase reaches a new game. It calls StartNewGame once for an absent key, followed by an early return, and again after an unreadable save has been dealt with. I put the handling of a present value inside an if on the result of GetStored and let both cases run on to one StartNewGame at the end. A good save still returns early, as soon as database and loaded_ are set.

This costs one level of indentation around the backup branches, and I considered keeping the early return for that reason. I still prefer the single call, because the rule then reads directly: unless a save was read, a new game starts. Pulling the unreadable branch out into a member function would avoid the nesting, but it would need a new declaration in the class header, and I want this work to stay inside the implementation. One log literal is split in two to keep the line length reasonable, and its text is unchanged.

The order inside that branch has to survive. protectStoredSave_ must be true before StartNewGame runs, otherwise the new game is written over the only copy of the old save. I also keep it as an assignment of true in the failing branch only. Writing it as the negated result of KeepUnreadableSave looks shorter, but a second load whose backup succeeds would then clear a protection set earlier in the session, and that would be a change in behaviour.

The notice for a damaged store file is still set before the key is looked up. If DamagedFileKeptAs is not empty and the key is absent, the new-game path sets no notice of its own, so kUnreadableSaveKept remains. If the key is present but the value can be neither read nor backed up, kUnreadableSaveLeft replaces it, as it does today. The comment above that check describes the absent-key path as returning by itself, so I reword it to fit the single route.

StartNewGame has the same kind of split. When the new record cannot be turned into text and read back, it logs, moves fresh into database, sets loaded_ and returns. Otherwise it tries the write, moves *stored into database and sets loaded_ again. The two endings differ only in which record is taken up. I join the failures in an if and else-if, then take up *stored when it exists and fresh when it does not, with loaded_ set in one place.

The conditions there stay as strict as before. The store is written only when stored holds a value, which also means that text holds one, so dereferencing text remains safe. protectStoredSave_ is still tested before SetString, so a protected save is not touched. A refused write is still only logged, and play goes on with the read-back form. Both operands of the conditional are Database lvalues, so std::move around it moves the chosen record without an extra copy.

In SaveDatabase the time stamp is guarded by a two-part bounds check that repeats the same cast for the index. TargetWorld answers the underlying question, which world is being played, and returns nullptr when targetRestaurant names none in the list. With one world in the list, target 0 is stamped under both forms, while -1 and 1 are skipped under both and the function goes on to ToText. The clock is still read only when there is a world to stamp.

KeepUnreadableSave mixes the name of the backup with the search for a free name. I move the loop to FirstFreeKey, which takes the store and the base key. Take the data name "save" and the time 2026-12-23T10:04:26+01:00. If the store already holds save.backup.2026-12-23T10:04:26+01:00, today's loop picks that key with "-2" added, and with "-3" if the second one is taken too. The helper starts from the same base, counts from 2 as well and gives the same keys.

All three helpers are free functions in the unnamed namespace and work only on what they are given, so they need no access to the class's private state. Callers are not affected: the simulation calls SaveDatabase, the save benchmark calls both SaveDatabase and LoadDatabase, and existing tests check the boolean result of SaveDatabase. Those signatures and results stay the same. I leave the repeated local reference to the data name alone, since a helper for it would only rename a member access.

Tests should pin down the observable results rather than the helpers. Useful cases are an absent key, a text recorded under the wrong type, a malformed text whose backup is accepted, and one whose backup is refused. In the last case the old value must still be under the save key after the load, and SaveDatabase should not overwrite it. Two more are worth having: a backup made when its first key is already taken, and a save with a target outside the list, which should leave the time stamps alone. Some of these are probably covered already, which I still have to check.

@@ -17,13 +17,6 @@
 
 namespace {
 
-// The value under the save key as the text of a save; nullptr when it is something else.
-const std::string* SaveText(const StoredValue& stored) {
-    // The recorded type and the held value must both be text; a text recorded under another type
-    // is refused and goes through NotATextReason.
-    return stored.type == StoredValue::kText ? std::get_if<std::string>(&stored.value) : nullptr;
-}
-
 // Why a value that is not a text cannot be a save.
 std::string NotATextReason(const StoredValue& stored) {
     if (const auto* blob = std::get_if<StoredValue::Blob>(&stored.value)) {
@@ -36,6 +29,37 @@
         return "it holds a number, not a text";
     }
     return "it holds a text recorded as type " + std::to_string(stored.type);
+}
+
+// The game a stored value holds; nothing, with *error saying why, when it cannot be read as a save.
+std::optional<Database> ReadSave(const StoredValue& stored, std::string* error) {
+    // The recorded type and the held value must both be text; a text recorded under another type
+    // is refused as well.
+    const auto* text = std::get_if<std::string>(&stored.value);
+    if (stored.type != StoredValue::kText || text == nullptr) {
+        *error = NotATextReason(stored);
+        return std::nullopt;
+    }
+    return DatabaseJson::FromText(*text, error);
+}
+
+// The world being played; nullptr when targetRestaurant names none in the list.
+Restaurant* TargetWorld(Database& database) {
+    const int target = database.targetRestaurant;
+    if (target < 0 || static_cast<std::size_t>(target) >= database.restaurant.size()) {
+        return nullptr;
+    }
+    return &database.restaurant[static_cast<std::size_t>(target)];
+}
+
+// The base key when the store holds nothing under it; otherwise the first free one of the base with
+// "-2", then "-3" and so on added.
+std::string FirstFreeKey(const PreferenceStore& store, const std::string& base) {
+    std::string candidate = base;
+    for (int n = 2; store.HasKey(candidate); ++n) {
+        candidate = base + "-" + std::to_string(n);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -74,38 +98,33 @@
         return;
     }
     const std::string& key = configuration->general.dataName;
-    // Set before the key is looked up, because the path for an absent key starts a new game and
-    // returns without setting a notice of its own.
+    // Set before the key is looked up, because an absent key leads to a new game without setting
+    // a notice of its own.
     if (!store->DamagedFileKeptAs().empty()) {
         // The store already said where; the player hears it once the scene starts.
         notice_ = kUnreadableSaveKept;
     }
-    std::optional<StoredValue> stored = store->GetStored(key);
-    if (!stored) {
-        StartNewGame();
-        return;
-    }
-    std::string error;
-    const std::string* text = SaveText(*stored);
-    if (text == nullptr) {
-        error = NotATextReason(*stored);
-    } else if (std::optional<Database> saved = DatabaseJson::FromText(*text, &error)) {
-        database = std::move(*saved);
-        loaded_ = true;
-        return;
-    }
-    if (KeepUnreadableSave(*stored)) {
-        notice_ = kUnreadableSaveKept;
-        Log::Get().error("The saved game under {0} cannot be read ({1}); it is kept under {2} and a new game starts",
-                         key, error, backupKey_);
-    } else {
-        notice_ = kUnreadableSaveLeft;
-        // Must be set before StartNewGame runs below, which would otherwise write the new game
-        // over the only copy of the old save.
-        protectStoredSave_ = true;
-        Log::Get().error("The saved game under {0} cannot be read ({1}) nor backed up; a new game starts and "
-                         "this session will not overwrite the old save",
-                         key, error);
+    if (std::optional<StoredValue> stored = store->GetStored(key)) {
+        std::string error;
+        if (std::optional<Database> saved = ReadSave(*stored, &error)) {
+            database = std::move(*saved);
+            loaded_ = true;
+            return;
+        }
+        if (KeepUnreadableSave(*stored)) {
+            notice_ = kUnreadableSaveKept;
+            Log::Get().error("The saved game under {0} cannot be read ({1}); it is kept under {2} and a "
+                             "new game starts",
+                             key, error, backupKey_);
+        } else {
+            notice_ = kUnreadableSaveLeft;
+            // Must be set before StartNewGame runs below, which would otherwise write the new game
+            // over the only copy of the old save.
+            protectStoredSave_ = true;
+            Log::Get().error("The saved game under {0} cannot be read ({1}) nor backed up; a new game starts and "
+                             "this session will not overwrite the old save",
+                             key, error);
+        }
     }
     StartNewGame();
 }
@@ -121,10 +140,8 @@
     }
     // The stamp goes in before the record becomes text, so the stored save carries it. With a
     // target outside the list the stamp is skipped, but the rest is still written.
-    if (database.targetRestaurant >= 0 &&
-        static_cast<std::size_t>(database.targetRestaurant) < database.restaurant.size()) {
-        database.restaurant[static_cast<std::size_t>(database.targetRestaurant)].dateTime =
-            GameUtilities::DateTime::Now(*clock);
+    if (Restaurant* world = TargetWorld(database)) {
+        world->dateTime = GameUtilities::DateTime::Now(*clock);
     }
     std::string error;
     std::optional<std::string> text = DatabaseJson::ToText(database, &error);
@@ -149,27 +166,21 @@
     std::optional<Database> stored = text ? DatabaseJson::FromText(*text, &error) : std::nullopt;
     if (!stored) {
         Log::Get().error("A new game cannot be stored ({0}); it is played without being saved", error);
-        database = std::move(fresh);
-        loaded_ = true;
-        return;
-    }
-    // The flag is tested first, so a protected save is not touched. A refused write does not stop
-    // play: loaded_ becomes true and SaveDatabase tries again.
-    if (!protectStoredSave_ && !store->SetString(key, *text)) {
+    } else if (!protectStoredSave_ && !store->SetString(key, *text)) {
+        // The flag is tested first, so a protected save is not touched. A refused write does not
+        // stop play: loaded_ becomes true below and SaveDatabase tries again.
         Log::Get().error("The new game could not be stored under {0}; the next save tries again", key);
     }
-    database = std::move(*stored);
+    // The read form when there is one, otherwise the record as it was made.
+    database = std::move(stored ? *stored : fresh);
     loaded_ = true;
 }
 
-// The key is the data name, ".backup." and the local time. If that key is taken, "-2", then "-3"
-// and so on is added until a free one is found, so an earlier backup is not overwritten.
+// The key is the data name, ".backup." and the local time, numbered when that key is taken, so an
+// earlier backup is not overwritten.
 bool DataManager::KeepUnreadableSave(const StoredValue& value) {
-    std::string base = configuration->general.dataName + ".backup." + GameUtilities::DateTime::Now(*clock);
-    std::string candidate = base;
-    for (int n = 2; store->HasKey(candidate); ++n) {
-        candidate = base + "-" + std::to_string(n);
-    }
+    const std::string candidate = FirstFreeKey(
+        *store, configuration->general.dataName + ".backup." + GameUtilities::DateTime::Now(*clock));
     if (!store->SetStored(candidate, value)) {
         return false;
     }
